Extend the Instant tests to cover reading RFC 3339 times whose offset is not zero. Today the round-trip tests only read back the Z and +00:00 texts that Instant writes itself, so a wrong sign, a lost minute part or a bad day rollover in the offset conversion is caught only by a few fixed rows.

Local times from -23:59 to +23:59 should be read back to the same UTC instant, including fractions, leap seconds, year changes and the range ends. Malformed negative offsets and nonexistent local dates should have their exact failure descriptions checked.

The header says that parse_rfc3339 accepts either a Z or a numeric offset and converts the result to UTC. That conversion is where a sign error or a carry error can hide. The round-trip tests do not exercise it: the table test parses t.to_rfc3339_z() and t.to_rfc3339_offset(), and the random test does the same. Both texts carry a zero offset, so subtracting the offset and adding it give the same answer.

The accepted-variants table does contain non-zero offsets, and its last row reads 01:00 at +01:00 as midnight UTC. Other rows there probably cover a few more offsets, but fixed rows only prove the combinations someone thought of. Offsets combined with fractions, leap seconds and signed years deserve systematic coverage.

The root of the gap is that Instant has no writer for an arbitrary offset. It writes only the two UTC forms, so a test that feeds the writer's output to the parser cannot reach the other offsets. The test file therefore needs its own way to produce local text. Adding a writer to Instant would enlarge the program's interface just for a test, so I keep the work in this file.

I add a small helper, local_form, next to offset_form. It moves the Unix seconds by sixty times the offset in minutes, keeps the nanos, writes the moved instant in Z form, and replaces the Z with a sign, two hour digits and two minute digits. The date, year sign and fraction rules thus come from the writer, which the table of fixed Z texts already checks. Only the offset suffix is new formatting code.

I build the moved instant with the at helper rather than with the checked arithmetic methods. add_seconds takes an unsigned span, so it cannot move backwards, and the arithmetic methods probably fold a leap fraction into the end of its second. Moving the seconds and passing the same nanos through avoids both problems. A whole number of minutes leaves second 59 at second 59, so a leap second stays validly placed.

A helper that shares its sign convention with the test could hide a mistake: if it and the parser were both wrong in the same direction, the round trip would still pass. For that reason I add a table of literal texts, kOffsetCases, and check each row in both directions. local_form must produce exactly that text, and the parser must turn that text into the given instant. The literals pin the convention that a positive offset means a clock ahead of UTC.

Take the second 1772352000 with 250,000,000 nanos, which is 08:00:00.250 UTC on 2026-03-01. The present round trips read only "2026-03-01T08:00:00.250Z" and the same text ending in +00:00. At 330 minutes, the new helper moves the seconds to 1772371800 and writes "2026-03-01T13:30:00.250+05:30", which must read back to the starting instant. A parser that added the offset would land on 19:00 and fail.

A leap second makes a sharper example. Second 1483228799 with 1,000,000,000 nanos is 23:59:60 UTC on 2016-12-31. At -300 minutes it becomes "2016-12-31T18:59:60-05:00", and at 330 minutes it becomes "2017-01-01T05:29:60+05:30". Both texts show second 60 in the middle of a local day, so a parser that only allowed it at local midnight would be exposed. Both must return the same seconds and nanos.

The table also crosses the places where the year's spelling changes. One hour behind UTC, the first instant of year 10000 is written as 9999-12-31T23:00:00, without a sign. One hour ahead, the last second of 9999 gains a sign and a fifth digit. The same happens around year 0, where the local year can be -0001 while the UTC year is 0000, or the other way round.

In the existing table test I also read every row back at six offsets: both extremes, one minute either side of zero, -09:30 and +05:30. The one-minute offsets matter because -00:01 has a zero hour field, so a parser that took its sign from the numeric hour would lose the minus. The half-hour offsets exercise the minute field together with a non-zero hour.

For the random test I derive the offset from the loop index instead of drawing from the generator. The expression i % 2879 - 1439 runs from -1439 to 1439, so index 0 gives -23:59, index 1439 gives zero and index 2878 gives +23:59. An extra draw per iteration would change every later instant in the sequence, and the index avoids that. Since 2879 is odd, the offsets also do not line up with the patterns that select the fraction class and the leap seconds.

Random instants can fall within a day of either end of the range, where the local time itself would not be representable and at would record a failure. In that case I negate the offset, which moves the local time inward. The upper comparison uses hi - 60 rather than hi, because a leap second may not sit on the last second of the range. An instant in the last minute with a zero offset is unaffected, since negating zero changes nothing.

The ends of the range need fixed rows, because random draws will rarely come near them. Local 23:59:00 on the first day at +23:59 is exactly Instant::min(), and 00:00:59.999999999 on the last day at -23:59 is exactly Instant::max(). In the failure table, 23:58:59 and 00:01:00 with the same offsets fall outside, the first by one second and the second by one nanosecond, so both must report the out-of-range text. Together these rows fix the bound as applying to the UTC result.

The remaining failure rows mirror, mostly with a minus sign, the offset mistakes that earlier rows probably cover with a plus: a missing minute part, a missing colon, trailing characters, hour 24 and minute 60. Two more use February 29 in 2030 with offsets that would move the UTC time into February 28 or March 1. The local date has to exist before any conversion, so both must give the impossible-date text. No existing check is removed or loosened, and the comments describing what is covered are brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks Instant and the calendar helpers against fixed tables and seeded random inputs. It covers
- * RFC 3339 writing in Z and +00:00 forms, parsing with exact failure descriptions, construction
+ * RFC 3339 writing in Z and +00:00 forms, reading of those forms and of local times at offsets
+ * from -23:59 to +23:59, parsing with exact failure descriptions, construction
  * from Unix seconds and civil fields, ordering, checked arithmetic and differences. The at, civil
  * and parse_ok helpers record a failed construction as a test failure yet return a default
  * Instant, so one bad row does not stop the rest of a table. kWriteCases feeds both the writing
@@ -88,6 +89,23 @@
   return s + "+00:00";
 }
 
+// The text of t on a clock `minutes` ahead of UTC, or behind it when negative: 08:00Z at 330 is
+// "13:30:00+05:30". Instant writes only UTC, so the local time is written in the "Z" form of a
+// moved instant and the "Z" is replaced. Whole minutes keep second 59 in place, so leap nanos
+// carry over unchanged.
+// Precondition: minutes is within -1439..1439 and the local time is inside Instant's range.
+std::string local_form(Instant t, int minutes) {
+  const Instant local = at(t.unix_seconds() + int64_t{60} * minutes, t.nanos());
+  std::string s = local.to_rfc3339_z();
+  s.pop_back();
+  const auto two_digits = [](int v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  // The sign is written apart from the digits, so -1 gives "-00:01".
+  const int m = minutes < 0 ? -minutes : minutes;
+  return s + (minutes < 0 ? "-" : "+") + two_digits(m / 60) + ":" + two_digits(m % 60);
+}
+
 TEST(InstantWrite, BothFormsForEveryFractionYearAndLeapCase) {
   for (const auto& c : kWriteCases) {
     const Instant t = at(c.seconds, c.nanos);
@@ -122,13 +140,64 @@
     // leap nanos included.
     EXPECT_EQ(parse_ok(t.to_rfc3339_z()), t) << c.z;
     EXPECT_EQ(parse_ok(t.to_rfc3339_offset()), t) << c.z;
+    // The same instant given in local time: both extremes, one minute either side of UTC, where
+    // the hour field is zero, and two half-hour offsets.
+    for (int minutes : {-1439, -570, -1, 1, 330, 1439}) {
+      EXPECT_EQ(parse_ok(local_form(t, minutes)), t) << c.z << " at " << minutes << " minutes";
+    }
   }
   EXPECT_EQ(parse_ok(Instant::min().to_rfc3339_z()), Instant::min());
   EXPECT_EQ(parse_ok(Instant::max().to_rfc3339_offset()), Instant::max());
 }
 
+struct OffsetCase {
+  int64_t seconds;
+  uint32_t nanos;
+  int minutes;       // offset from UTC, positive when the local clock is ahead
+  const char* text;  // the instant in that local time
+};
+
+const OffsetCase kOffsetCases[] = {
+    // One instant across the offsets; the larger ones change the day and the month.
+    {k20260301T0800, 250'000'000, 0, "2026-03-01T08:00:00.250+00:00"},
+    {k20260301T0800, 250'000'000, 1, "2026-03-01T08:01:00.250+00:01"},
+    {k20260301T0800, 250'000'000, -1, "2026-03-01T07:59:00.250-00:01"},
+    {k20260301T0800, 250'000'000, 330, "2026-03-01T13:30:00.250+05:30"},
+    {k20260301T0800, 250'000'000, 345, "2026-03-01T13:45:00.250+05:45"},
+    {k20260301T0800, 250'000'000, -210, "2026-03-01T04:30:00.250-03:30"},
+    {k20260301T0800, 250'000'000, -570, "2026-02-28T22:30:00.250-09:30"},
+    {k20260301T0800, 250'000'000, 1439, "2026-03-02T07:59:00.250+23:59"},
+    {k20260301T0800, 250'000'000, -1439, "2026-02-28T08:01:00.250-23:59"},
+    // Into and out of a leap day.
+    {951827696, 0, 720, "2000-03-01T00:34:56+12:00"},
+    {951827696, 0, -780, "2000-02-28T23:34:56-13:00"},
+    // Either side of the epoch.
+    {0, 0, -60, "1969-12-31T23:00:00-01:00"},
+    {-1, 500'000'000, 60, "1970-01-01T00:59:59.500+01:00"},
+    // A leap second keeps second 60 at any local hour.
+    {1483228799, 1'000'000'000, 330, "2017-01-01T05:29:60+05:30"},
+    {1483228799, 1'000'000'000, -300, "2016-12-31T18:59:60-05:00"},
+    {1483228799, 1'500'000'000, -210, "2016-12-31T20:29:60.500-03:30"},
+    // The local year can be spelled differently from the UTC year.
+    {kYear10000, 0, -60, "9999-12-31T23:00:00-01:00"},
+    {kYear10000 - 1, 0, 60, "+10000-01-01T00:59:59+01:00"},
+    {-62167219200, 0, -60, "-0001-12-31T23:00:00-01:00"},
+    {-62167219201, 0, 60, "0000-01-01T00:59:59+01:00"},
+    {-62135596800, 0, -1, "0000-12-31T23:59:00-00:01"},
+};
+
+// The fixed texts pin the sign of the offset for local_form and the parser separately, so the
+// round trips through local_form cannot pass with both of them wrong.
+TEST(InstantRead, LocalTimesConvertToUtc) {
+  for (const auto& c : kOffsetCases) {
+    const Instant t = at(c.seconds, c.nanos);
+    EXPECT_EQ(local_form(t, c.minutes), c.text);
+    EXPECT_EQ(parse_ok(c.text), t) << c.text;
+  }
+}
+
 // Random instants over the whole range, with each fraction class and leap
-// seconds, written in both forms and read back.
+// seconds, written in both UTC forms and in local time, and read back.
 TEST(InstantRead, RandomRoundTripsOverTheRange) {
   // A fixed seed, so every run checks the same 20,000 instants and a failure reproduces.
   std::mt19937_64 rng(12345);
@@ -171,6 +240,17 @@
     ASSERT_TRUE(o.ok()) << t.to_rfc3339_offset() << ": " << o.error();
     ASSERT_EQ(z.value(), t) << t.to_rfc3339_z();
     ASSERT_EQ(o.value(), t) << t.to_rfc3339_offset();
+    // Steps through the offsets -23:59 to +23:59. Taken from i rather than rng, so the instants
+    // drawn do not depend on it.
+    int minutes = i % 2879 - 1439;
+    // Near an end of the range the local time could fall outside it; the opposite offset points
+    // inward. The last minute is left out because its second 59 cannot hold a leap second.
+    const int64_t local_s = s + int64_t{60} * minutes;
+    if (local_s < lo || local_s > hi - 60) minutes = -minutes;
+    const std::string local = local_form(t, minutes);
+    auto l = Instant::parse_rfc3339(local);
+    ASSERT_TRUE(l.ok()) << local << ": " << l.error();
+    ASSERT_EQ(l.value(), t) << local;
   }
 }
 
@@ -210,6 +290,16 @@
       {"-0000-01-01T00:00:00Z", at(-62167219200)},
       {"+010000-01-01T00:00:00Z", at(kYear10000)},
       {"0001-01-01T01:00:00+01:00", at(-62135596800)},
+      // Variant spellings combined with an offset.
+      {"2026-03-01 13:30:00.25+05:30", at(k20260301T0800, 250'000'000)},
+      {"2026-03-01T13:30:00.1234567899999+05:30", at(k20260301T0800, 123'456'789)},
+      // The day before March 1 depends on the year.
+      {"2028-03-01T00:30:00+01:00", civil(2028, 2, 29, 23, 30)},
+      {"2027-03-01T00:30:00+01:00", civil(2027, 2, 28, 23, 30)},
+      {"2028-02-28T23:30:00-01:00", civil(2028, 2, 29, 0, 30)},
+      // Local times whose UTC instant is exactly an end of the range.
+      {"-262144-01-01T23:59:00+23:59", Instant::min()},
+      {"+262143-12-31T00:00:59.999999999-23:59", Instant::max()},
   };
   // Signed years of four or more digits are read, so "+010000" equals kYear10000 and "-0000" is
   // year 0.
@@ -300,6 +390,23 @@
       {"2029-02-29T00:00:00Z", kImpossible},
       {"1900-02-29T00:00:00Z", kImpossible},
       {"2030-04-31T00:00:00Z", kImpossible},
+
+      // Offsets other than zero, mostly negative, fail with the same descriptions.
+      {"2030-01-01T10:00:00-05", kShort},
+      {"2030-01-01T10:00:00-05:3", kShort},
+      {"2030-01-01T10:00:00.5-05", kShort},
+      {"2030-01-01T10:00:00-05:30Z", kTrailing},
+      {"2030-01-01T10:00:00+05:30 ", kTrailing},
+      {"2030-01-01T10:00:00-05:300", kTrailing},
+      {"2030-01-01T10:00:00-0530", kInvalid},
+      {"2030-01-01T10:00:00-24:00", kRange},
+      {"2030-01-01T10:00:00-05:60", kRange},
+      // The local time is in range, but its UTC instant is just before min() or just after max().
+      {"-262144-01-01T23:58:59+23:59", kRange},
+      {"+262143-12-31T00:01:00-23:59", kRange},
+      // The local date itself must exist, even where the UTC time would fall on a real day.
+      {"2030-02-29T01:00:00+02:00", kImpossible},
+      {"2030-02-29T23:00:00-02:00", kImpossible},
   };
   for (const auto& c : cases) {
     auto r = Instant::parse_rfc3339(c.text);
